Returning a pool element is meant to skip the manager's lock, but this fails where two registered pages meet in the same 64 KB stretch of addresses. Only the page that was registered first is found there without the lock. Every free of the other page's elements in that stretch takes the lock and searches a second, sorted record of the same pages.

Keep one record of the registered pages that finds any of them without the lock, shared stretches included. If a new page cannot be recorded for lack of memory, the pool should not grow, and the page should be released.

The registered pages are recorded twice today. `s_pages` is an array sorted by start address, changed and searched under the manager's lock. `s_pageMap` is a two-level map by 64 KB chunk that `PageMap_Find` reads without the lock. The map exists so that `FrontFree` can put an element on the thread's front without locking.

The map has a hole by design. `PageMap_Enter` stores a record only if the chunk's entry is still null, so a chunk names the first page that covered it. When a second page has bytes in the same chunk, `PageMap_Find` loads the first page's record, sees that the address is outside `start` and `last`, and returns null. `FrontFree` then returns false, and `MemoryManager_Free` takes the lock and calls `FrontFreeLocked`, which repeats the lookup through the sorted array.

An example with plain numbers shows the cost. Suppose page A runs from 0x10010 to 0x30027 and page B, registered later, from 0x30050 to 0x50067. A covers chunks 1 to 3 and B covers chunks 3 to 5. Chunk 3 names A, so freeing an element of B at 0x38000 loads A's record, fails the test against `last`, and goes to the lock and the binary search. That happens for B's elements from 0x30050 up to 0x3ffff, which is about half of the page, and it happens on every free for as long as the process runs.

The obvious small repair is a second slot per chunk. Two slots would be enough for the manager's own pools, because their pages are longer than a chunk: the 8-byte pool already uses 131072-byte pages, so no such page fits between two others inside 65536 bytes. But `CBucket` is a template whose `Registered` parameter any code can set with a smaller page size. Two slots would then still need a fallback, and the sorted array would have to stay for that case alone.

I therefore give each chunk a list. A `PageLink` holds a page's record and a pointer to the next link, and the chunk's atomic entry points at the newest one. `PageTable_Find` walks the list until the address lies after a page's `start` and not past its `last`. In the example, chunk 3 lists B and then A. The address 0x38000 matches B on the first link, while 0x30010 is below B's start and matches A on the second.

Once the map knows every registered page, the sorted array has no job left. Keeping it would mean two structures that must agree and two lookups with the same meaning. I remove `s_pages` with its count and capacity, the growth code, and the insertion with `std::upper_bound` and `std::move_backward`. The lookup keeps the name `PageTable_Find` and its `const void*` parameter, so `FindBucketLocked` works as written, and any other caller of that function should too.

Reading without the lock stays sound for the same reason as before. A link is filled completely and only then stored into the chunk's entry with release order, and the reader loads the entry with acquire order. A published link is never changed or freed, so following `next` needs no further synchronisation. Writers still run one at a time, because `NewPage` holds the manager's lock while it registers the page.

Failure needs more care than it does now. At present `PageMap_Enter` can give up silently halfway, since the sorted array still knows the page. With a single record, a page that is only partly entered would have elements that a free cannot recognise. So `PageTable_Enter` first makes every leaf that the page needs, then allocates all its links in one block, and only after that touches any list. Nothing can fail once publishing begins.

Leaves that were made before a failure stay in the map. They list no pages, a lookup through them returns null, and the next page in that range uses them. Freeing them would be unsafe without more work, because a reader may already have loaded the pointer.

`MemoryManager_RegisterPage` now returns the result, and `NewPage` acts on it: it gives the page back with `MemoryManager_Free` and returns false, so the pool does not grow. The lock is re-entrant, so this free is fine inside the locked scope. The page's own start address never matches a registered page, since the lookup demands an address greater than `start`, and it is therefore treated as the heap block that it is. The header already promises that a page that cannot be obtained changes nothing. The same path covers addresses beyond 48 bits, which the map cannot represent.

Each link carries its own copy of the record instead of a pointer to a shared one. A page needs one link per chunk, so even the 2097152-byte pages of the 512-byte pool need only a few dozen small links. In return there is a single allocation to check, and the lookup compares bounds in the link it has just loaded without following another pointer.

Several things fall away with the second lookup. `FrontFreeLocked` was there only for pages that the map missed, so it goes, along with its call in `MemoryManager_Free`. `FrontPush` had a `locked` parameter for that caller and now always takes the lock itself when the list passes `kFrontLimit`. `SetUpPools` could fail only because it reserved the sorted array, so it becomes `void` and its two callers lose their early return. The path through `Release` remains for blocks that a front does not accept.

Some comments would be false afterwards. The one on the page table calls it sorted by start, the one on the map sends shared chunks to the locked search, and the heading of the page table section says the lock is held. I rewrite them around a single table that is changed under the lock and read without it.

A test can pin this down with a registered pool whose pages are much smaller than 64 KB, so that several of them probably share a chunk. It would allocate enough elements for a handful of pages and expect `MemoryManager_FindBucket` to return that pool for each element. For the manager's own pools, it would allocate many 8-byte blocks, free them all, and expect `MemoryManager_CheckPools` to stay true. Which thread takes the lock is not observable through the interface, so that part rests on reading the code.

@@ -157,9 +157,9 @@
 constinit const CBucketBase* s_stackPool = nullptr;
 constinit const CBucketBase* s_objectPool = nullptr;
 
-// The page table: the registered pages, sorted by start, {first byte, last byte}, with the
-// owning pool and the span of its elements kept beside them so that a free needs neither the
-// page header nor a virtual call to check the block.
+// The record of a registered page: {first byte, last byte}, with the owning pool and the span
+// of its elements kept beside them so that a free needs neither the page header nor a virtual
+// call to check the block.
 struct PageRange
 {
     uintptr_t start;
@@ -169,58 +169,80 @@
     uintptr_t endElement;
     uintptr_t elementSize;
 };
-constinit PageRange* s_pages = nullptr;
-constinit uint32_t s_pageCount = 0;
-constinit uint32_t s_pageCapacity = 0;
-
-// The page map: the registered pages by 64 KB address chunk, read without the lock. A chunk
-// names the first page that covered it; a page that shares its chunk with another (their
-// ends meet there) is found through the page table under the lock instead. The records it
-// points at are written once, before the page's first element is handed out, and stay.
+
+// One page in the list of a chunk, with its own copy of the page's record. A link is written
+// once, before the page's first element is handed out, and stays.
+struct PageLink
+{
+    PageRange page;
+    const PageLink* next;
+};
+
+// The page table: a map of the registered pages by 64 KB address chunk, changed under the
+// manager's lock and read without it. A chunk lists every page that has bytes in it; of the
+// manager's own pools these are at most two, as their pages are longer than a chunk.
 constexpr unsigned kChunkShift = 16;
 constexpr unsigned kLeafBits = 16;
 constexpr unsigned kRootBits = 16; // 48-bit addresses
 struct PageLeaf
 {
-    std::atomic<const PageRange*> chunks[size_t(1) << kLeafBits];
+    std::atomic<const PageLink*> chunks[size_t(1) << kLeafBits];
 };
 constinit std::atomic<PageLeaf*> s_pageMap[size_t(1) << kRootBits] = {};
 
-// Enters a page's record in the map (lock held).
-void PageMap_Enter(const PageRange* record)
-{
-    for (uintptr_t chunk = record->start >> kChunkShift; chunk <= record->last >> kChunkShift; ++chunk) {
-        const uintptr_t root = chunk >> kLeafBits;
+// Makes the leaves for the chunks `first` to `last` (lock held). False when memory runs out or
+// the addresses pass 48 bits; the leaves made until then stay, listing no page.
+bool PageTable_Reserve(uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t root = first >> kLeafBits; root <= last >> kLeafBits; ++root) {
         if (root >= (uintptr_t(1) << kRootBits))
-            return;
-        PageLeaf* leaf = s_pageMap[root].load(std::memory_order_relaxed);
-        if (leaf == nullptr) {
-            leaf = static_cast<PageLeaf*>(std::calloc(1, sizeof(PageLeaf)));
-            if (leaf == nullptr)
-                return;
-            s_pageMap[root].store(leaf, std::memory_order_release);
-        }
-        std::atomic<const PageRange*>& entry = leaf->chunks[chunk & ((uintptr_t(1) << kLeafBits) - 1)];
-        if (entry.load(std::memory_order_relaxed) == nullptr)
-            entry.store(record, std::memory_order_release);
-    }
-}
-
-// The registered page holding `address` after its first byte, or null (also when only the
-// page table knows it).
-const PageRange* PageMap_Find(uintptr_t address)
-{
-    const uintptr_t chunk = address >> kChunkShift;
+            return false;
+        if (s_pageMap[root].load(std::memory_order_relaxed) != nullptr)
+            continue;
+        auto* leaf = static_cast<PageLeaf*>(std::calloc(1, sizeof(PageLeaf)));
+        if (leaf == nullptr)
+            return false;
+        s_pageMap[root].store(leaf, std::memory_order_release);
+    }
+    return true;
+}
+
+// Enters a page in the list of every chunk it has bytes in (lock held). On failure false, and
+// no list has changed.
+bool PageTable_Enter(const PageRange& range)
+{
+    const uintptr_t first = range.start >> kChunkShift;
+    const uintptr_t last = range.last >> kChunkShift;
+    if (!PageTable_Reserve(first, last))
+        return false;
+    auto* link = static_cast<PageLink*>(std::malloc((last - first + 1) * sizeof(PageLink)));
+    if (link == nullptr)
+        return false;
+    for (uintptr_t chunk = first; chunk <= last; ++chunk, ++link) {
+        PageLeaf* leaf = s_pageMap[chunk >> kLeafBits].load(std::memory_order_relaxed);
+        std::atomic<const PageLink*>& entry = leaf->chunks[chunk & ((uintptr_t(1) << kLeafBits) - 1)];
+        *link = {range, entry.load(std::memory_order_relaxed)};
+        entry.store(link, std::memory_order_release);
+    }
+    return true;
+}
+
+// The registered page holding `address` after its first byte (the page's pool owns it), or
+// null. Needs no lock.
+const PageRange* PageTable_Find(const void* address)
+{
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t chunk = a >> kChunkShift;
     const uintptr_t root = chunk >> kLeafBits;
     if (root >= (uintptr_t(1) << kRootBits))
         return nullptr;
     const PageLeaf* leaf = s_pageMap[root].load(std::memory_order_acquire);
     if (leaf == nullptr)
         return nullptr;
-    const PageRange* page = leaf->chunks[chunk & ((uintptr_t(1) << kLeafBits) - 1)].load(std::memory_order_acquire);
-    if (page == nullptr || address <= page->start || address > page->last)
-        return nullptr;
-    return page;
+    const PageLink* link = leaf->chunks[chunk & ((uintptr_t(1) << kLeafBits) - 1)].load(std::memory_order_acquire);
+    while (link != nullptr && (a <= link->page.start || a > link->page.last))
+        link = link->next;
+    return link == nullptr ? nullptr : &link->page;
 }
 
 constinit CBucket<8, 131072, true> s_pool8;
@@ -264,31 +286,10 @@
     return nullptr;
 }
 
-// ---- Page table (lock held)
-
-// Makes room for one more page; grows by half when count + 1 reaches the capacity.
-bool PageTable_Reserve()
-{
-    if (s_pages == nullptr) {
-        s_pages = static_cast<PageRange*>(std::malloc(16 * sizeof(PageRange)));
-        if (s_pages == nullptr)
-            return false;
-        s_pageCapacity = 16;
-        s_pageCount = 0;
-    }
-    if (s_pageCount + 1 < s_pageCapacity)
-        return true;
-    const uint32_t capacity = s_pageCapacity * 3 / 2;
-    auto* pages = static_cast<PageRange*>(std::realloc(s_pages, capacity * sizeof(PageRange)));
-    if (pages == nullptr)
-        return false;
-    s_pages = pages;
-    s_pageCapacity = capacity;
-    return true;
-}
-
-// Enters a page of `owner` in the table; PageTable_Reserve has made room for it.
-void MemoryManager_RegisterPage(const void* first, const void* last, CBucketBase* owner, uintptr_t firstElement,
+// ---- Registered pages
+
+// Enters a page of `owner` in the page table (lock held); false when it cannot be recorded.
+bool MemoryManager_RegisterPage(const void* first, const void* last, CBucketBase* owner, uintptr_t firstElement,
                                 uintptr_t endElement, uint32_t elementSize)
 {
     const PageRange range{reinterpret_cast<uintptr_t>(first),
@@ -297,32 +298,7 @@
                           firstElement,
                           endElement,
                           elementSize};
-    PageRange* end = s_pages + s_pageCount;
-    PageRange* at = std::upper_bound(s_pages, end, range.start,
-                                     [](uintptr_t start, const PageRange& page) { return start < page.start; });
-    std::move_backward(at, end, end + 1);
-    *at = range;
-    ++s_pageCount;
-    // The map's record of the page stays where it is (the table's entries move).
-    if (auto* record = static_cast<PageRange*>(std::malloc(sizeof(PageRange)))) {
-        *record = range;
-        PageMap_Enter(record);
-    }
-}
-
-// The registered page holding `address` after its first byte (the page's pool owns it), or null.
-const PageRange* PageTable_Find(const void* address)
-{
-    if (s_pageCount == 0)
-        return nullptr;
-    const auto a = reinterpret_cast<uintptr_t>(address);
-    const PageRange* begin = s_pages;
-    const PageRange* end = begin + s_pageCount;
-    const PageRange* page = std::lower_bound(begin, end, a,
-                                             [](const PageRange& p, uintptr_t value) { return p.last < value; });
-    if (page == end || page->start >= a)
-        return nullptr;
-    return page;
+    return PageTable_Enter(range);
 }
 
 CBucketBase* FindBucketLocked(const void* address)
@@ -339,14 +315,11 @@
 
 // ---- Pools
 
-bool SetUpPools()
-{
-    if (!PageTable_Reserve())
-        return false;
+void SetUpPools()
+{
     for (CBucketBase* pool : s_poolList)
         pool->Reset();
     s_poolsSetUp = true;
-    return true;
 }
 
 // One element of pool `index` (lock held).
@@ -465,8 +438,8 @@
         return node;
     }
     CMutexLock lock(ManagerLock());
-    if (!s_poolsSetUp && !SetUpPools())
-        return nullptr;
+    if (!s_poolsSetUp)
+        SetUpPools();
     void* block = BucketAlloc(index);
     if (block == nullptr)
         return nullptr;
@@ -488,44 +461,22 @@
     return index < 8 && s_poolList[index] == page.owner ? index : 8u;
 }
 
-// Puts an element of pool `index` on the thread's front; with `locked` the caller holds the lock.
-void FrontPush(ThreadFront& front, unsigned index, void* block, bool locked)
+// Puts an element of pool `index` on the thread's front; half of a list grown too long goes back.
+void FrontPush(ThreadFront& front, unsigned index, void* block)
 {
     auto* node = static_cast<FrontNode*>(block);
     node->next = front.heads[index];
     front.heads[index] = node;
     AddCount(front, index, 1);
     if (front.counts[index].load(std::memory_order_relaxed) > kFrontLimit[index]) {
-        if (locked) {
-            ReturnFromFront(front, index, kFrontLimit[index] / 2);
-        } else {
-            CMutexLock lock(ManagerLock());
-            ReturnFromFront(front, index, kFrontLimit[index] / 2);
-        }
-    }
-}
-
-// Returns a pool element to the thread's front, when the front is in use and the page map
-// knows the element's page; false otherwise (the caller looks under the lock).
+        CMutexLock lock(ManagerLock());
+        ReturnFromFront(front, index, kFrontLimit[index] / 2);
+    }
+}
+
+// Returns an element of the manager's pools to the thread's front, when the front is in use;
+// false otherwise, and for any other block (the caller looks under the lock).
 bool FrontFree(void* block)
-{
-    ThreadFront& front = t_front;
-    if (front.state != 1)
-        return false;
-    const auto address = reinterpret_cast<uintptr_t>(block);
-    const PageRange* page = PageMap_Find(address);
-    if (page == nullptr || !IsElementStart(*page, address))
-        return false;
-    const unsigned index = PoolIndexOfPage(*page);
-    if (index >= 8)
-        return false;
-    FrontPush(front, index, block, false);
-    return true;
-}
-
-// The same for an element the page map does not know (its page shares a chunk with another),
-// with the lock held: found through the page table.
-bool FrontFreeLocked(void* block)
 {
     ThreadFront& front = t_front;
     if (front.state != 1)
@@ -537,7 +488,7 @@
     const unsigned index = PoolIndexOfPage(*page);
     if (index >= 8)
         return false;
-    FrontPush(front, index, block, true);
+    FrontPush(front, index, block);
     return true;
 }
 
@@ -575,8 +526,8 @@
         block = FrontAlloc(front, index);
     } else {
         CMutexLock lock(ManagerLock());
-        if (!s_poolsSetUp && !SetUpPools())
-            return nullptr;
+        if (!s_poolsSetUp)
+            SetUpPools();
         block = BucketAlloc(index);
     }
     *usable = index == 7 ? 16384 : size_t(8) << index;
@@ -747,15 +698,16 @@
         // Under the manager's lock (already held when one of its own pools grows): the page
         // table changes, and MemoryManager_Free may look for this pool's blocks.
         CMutexLock lock(ManagerLock());
-        if (!PageTable_Reserve())
-            return false;
         page = static_cast<uint8_t*>(HeapBlock_Alloc(bytes, false));
         if (page == nullptr)
             return false;
         const uintptr_t first = (reinterpret_cast<uintptr_t>(page) + sizeof(CBucketPage) + elementSize) / elementSize *
                                 elementSize;
-        MemoryManager_RegisterPage(page, page + bytes - 1, this, first, first + size_t(count) * elementSize,
-                                   elementSize);
+        if (!MemoryManager_RegisterPage(page, page + bytes - 1, this, first, first + size_t(count) * elementSize,
+                                        elementSize)) {
+            MemoryManager_Free(page);
+            return false;
+        }
         PushPage(page, bytes, elementSize, count, this);
     } else {
         CBucket_OnNewPage();
@@ -911,8 +863,6 @@
     void* heapBlock;
     {
         CMutexLock lock(ManagerLock());
-        if (!kMemoryPassthrough && FrontFreeLocked(block))
-            return;
         heapBlock = Release(block, &interior);
     }
     if (interior)
